When an upload's source ends before it has given the number of bytes it announced, the upload callback passes the early end to libcurl as if the body were complete. The caller then depends on whatever the transfer makes of the missing bytes, and a file truncated while it is being sent is never named as the cause.

Such an upload should stop at once with an error that says how many of the announced bytes were given, and names the file when the body comes from one. A source that holds more than it announced should have just the announced bytes sent.

An upload has two parts that must agree: `size`, fixed before the request starts, and `read`, which delivers the bytes. At present `on_upload` never compares them. It asks `t.request.upload->read` for `size * count` bytes and returns the result to libcurl unchanged, and a result of 0 ends the upload whether or not `size` bytes have been delivered.

For a file the disagreement arises easily. `from_file` takes `body.size` from `info.st_size` when it opens the file, while the bytes are read later, as the transfer asks for them. If another process truncates the file in between, `::read` returns 0 early, and the lambda returns that 0 because its condition is `n >= 0`. Nothing in either function distinguishes this from the normal end of the file.

What follows an early 0 is up to libcurl and the server. The length has probably been announced in the request headers by then, so the server may wait for bytes that never come until some timeout fires, or libcurl may fail with a general message of its own. I have not checked which versions do which, and I don't want the result to depend on it. The callback is the first place that can know the upload is short, so the decision belongs there.

I will count the delivered bytes in `Transfer` as `uploaded`, and let `on_upload` compute how many are still left. If none are left it returns 0 without calling the source. Otherwise it asks for the smaller of libcurl's capacity and the remainder. A 0 from the source can then only mean a short upload, so the callback sets `upload_short` and returns `CURL_READFUNC_ABORT`, which the existing exception path already uses to stop the transfer.

Take a source that announces 10 bytes, gives 4 and then returns 0. Today the callback returns 4 and then 0, and the second value reads as a finished body. With the count, the first call leaves `uploaded` at 4, and the second finds 6 bytes left, gets 0 and aborts. `send` then throws "the upload ended after 4 of 10 bytes". In the other direction, a source with 15 bytes ready and an announced size of 10 is asked for 65536 bytes today if that is libcurl's buffer size, and hands over all 15. With the limit it is asked for 10, and the next call returns 0 without reading.

I considered throwing the error inside the `try` block and letting the `catch` keep it in `callback_error`. That needs no flag, but `callback_error` is for exceptions from a caller's function, and this failure is found by the client itself. `too_large` is the closer model: the callback sets a flag and `send` builds the message. I place the new check after the one for `too_large`, so the outcomes that are decided today keep their precedence, and ahead of `result`, because the abort makes libcurl report an error of its own that says less. The comment that describes this order has to name the new case too.

The general message has no path, so `from_file` should make its own check. When `::read` returns 0, the lambda compares the current offset from `::lseek` with the announced size and throws an `io_error` naming the file if the offset is lower. That exception goes through the existing `catch` and reaches the caller as it is. I use the offset rather than a counter inside the lambda because `read` is a `std::function` that can be copied: the copies share one `fd` and therefore one offset, whereas a captured counter would be copied and drift apart. A call with a capacity of 0 must still return 0, since reading nothing says nothing about the end of the file.

The file check does not make the general one redundant. If a request whose file has already been read to the end is sent a second time, the offset equals the size, so the lambda returns 0 without complaint. In `on_upload`, however, `uploaded` starts again at 0 for the new `Transfer`, so the request fails with 0 of the announced bytes. Sources written by callers rely on the general check as well.

An empty file needs no special case: with `size` 0, nothing is left on the first call and the callback returns 0. The subtraction cannot wrap around either, as long as the source keeps to its contract of returning at most `capacity` bytes, because the capacity never exceeds the remainder. I leave `while_reading_body` at its default of false for the new error, since the fault lies in the request body and not in reading the answer.

Tests should pin down a short custom source and its exact byte counts, a source with more data than it announced whose extra bytes never reach the server, and an empty upload that still succeeds. For files, a test can open a body, truncate the file, and call `body.read` until it throws, checking that the message contains the path. Reading an untouched file to its end should still return 0, and a second send of a consumed body should give the general error.

@@ -88,6 +88,10 @@
   // of an error.
   bool stopped_by_caller = false;
   bool too_large = false;
+  // Upload bytes handed to libcurl so far; on_upload holds the source to its announced size by it.
+  std::uint64_t uploaded = 0;
+  // The upload source ended before it had given its announced size; send turns this into an error.
+  bool upload_short = false;
   // An exception from a caller's callback, kept because it cannot pass through libcurl; send
   // rethrows it after the loop.
   std::exception_ptr callback_error;
@@ -169,12 +173,25 @@
   return length;
 }
 
-// The count that upload->read returns goes to libcurl, and 0 ends the upload. An exception is
-// kept, and CURL_READFUNC_ABORT stops the transfer.
+// Hands libcurl the announced number of bytes and no more, then 0 to end the upload. A source that
+// ends early is marked, an exception is kept, and in both cases CURL_READFUNC_ABORT stops the
+// transfer.
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  const UploadBody& upload = *t.request.upload;
+  const std::uint64_t left = upload.size - t.uploaded;
+  if (left == 0) return 0;
+  // With 10 bytes announced and 4 handed over, the source is asked for at most 6.
+  const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
   try {
-    return t.request.upload->read(buffer, size * count);
+    const std::size_t given = upload.read(buffer, capacity);
+    if (given == 0) {
+      // Passing this 0 on would present the part sent so far as the whole body.
+      t.upload_short = true;
+      return CURL_READFUNC_ABORT;
+    }
+    t.uploaded += given;
+    return given;
   } catch (...) {
     t.callback_error = std::current_exception();
     return CURL_READFUNC_ABORT;
@@ -372,11 +389,22 @@
   if (!S_ISREG(info.st_mode)) throw io_error(IoKind::Other, path.string() + " is not a regular file");
   UploadBody body;
   body.size = static_cast<std::uint64_t>(info.st_size);
-  body.read = [fd, path](char* buffer, std::size_t capacity) -> std::size_t {
+  body.read = [fd, path, size = body.size](char* buffer, std::size_t capacity) -> std::size_t {
     for (;;) {
       ssize_t n = ::read(fd->get(), buffer, capacity);
+      // Reading into no space gives 0 anywhere in the file, so it says nothing about the end.
+      if (n > 0 || capacity == 0) return static_cast<std::size_t>(std::max<ssize_t>(n, 0));
       // A return of 0 marks the end of the file; interrupted reads are retried.
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n == 0) {
+        // The offset belongs to the open file, so every copy of this function sees the same one.
+        const off_t offset = ::lseek(fd->get(), 0, SEEK_CUR);
+        if (offset < 0) throw io_error(errno).context("failed to read " + path.string());
+        if (static_cast<std::uint64_t>(offset) < size) {
+          throw io_error(IoKind::Other, path.string() + " became shorter while it was being read: it gave " +
+                                            std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+        }
+        return 0;
+      }
       if (errno != EINTR) throw io_error(errno).context("failed to read " + path.string());
     }
   };
@@ -594,12 +622,17 @@
   }
 
   // The order decides the outcome: a callback exception first, then a caller's stop (the partial
-  // response, despite libcurl's write error), then the size limit, then libcurl's own error.
+  // response, despite libcurl's write error), then the size limit, then an upload that ended
+  // short, then libcurl's own error.
   if (t.callback_error) std::rethrow_exception(t.callback_error);
   if (t.stopped_by_caller) return std::move(t.response);
   if (t.too_large) {
     throw http_error(ErrorKind::Other,
                      "the response body is larger than " + std::to_string(request.max_body_bytes) + " bytes", true);
+  }
+  if (t.upload_short) {
+    throw http_error(ErrorKind::Other, "the upload ended after " + std::to_string(t.uploaded) + " of " +
+                                           std::to_string(request.upload->size) + " bytes");
   }
   if (result != CURLE_OK) {
     std::string message = t.error_buffer[0] ? std::string(t.error_buffer) : curl.easy_strerror(result);
